When the socket pair for signal delivery can't be created, for instance because the process has run out of descriptors, no signal handling is set up. A SIGTERM or Ctrl-C then kills the program with the device left initialised. In that situation too, such a signal should make the event loop quit and QuitSignalPending() return true. A short delay before quitting is acceptable there.

QuitEventLoopOnSignals() starts with socketpair() and simply returns if the call fails. The sigaction setup with OnSignal comes after that return, so a failure there costs more than the wake-up channel: no handler gets installed at all. The signals keep their default action and end the process on the spot. The purpose of this function is that the program closes the device before it ends, and that promise is dropped silently, because the function returns void and reports nothing.

The socket pair only carries the news from the handler to the event loop. The handler itself can still record a signal in a lock-free atomic, so what is missing is something in the event loop that looks at it. A QTimer owned by the application object does that and needs no socket pair. A pipe would be the obvious substitute, but it also takes two descriptors and would probably fail for the same reason. I poll only when socketpair() fails, so the normal path keeps its immediate wake-up and has no periodic timer. An interval of 100 ms is short enough for someone pressing Ctrl-C and cheap enough for a rare situation.

The timer should not watch `ending`, because EndSoon() sets that flag as well, for an end that is decided elsewhere. Polling it would make EndSoon() quit the loop in this mode only. A separate flag, set by the handler when there is no socket, keeps the two apart. The timer takes it with exchange(false), so signals that arrive between two ticks lead to one quit() call, much as the notifier drains all waiting bytes before it quits once. I also set both entries of `signalSocket` back to -1 after a failure. The handler chooses its route by that value, and it must never write a byte to a descriptor number that was left there and later belongs to something else.

Take SIGTERM with its default action in place and socketpair() failing with EMFILE. Under the present lines the function returns early, and the signal kills the process before any cleanup. With the new lines the handler is installed, `ending` and `signalToPoll` become true, and the next timeout calls QCoreApplication::quit(). If socketpair() succeeds, SIGTERM still writes one byte to `signalSocket[0]`, the notifier reads it and quits, and the timer is never created.

A test can create the application object, lower the soft RLIMIT_NOFILE so that socketpair() fails, call the function and then restore the limit, since poll() itself can fail under a very low limit. Raising SIGTERM should then make exec() return with QuitSignalPending() true. A second case should call EndSoon() alone in the same mode and check that the loop keeps running past several intervals. Because the handlers and flags are process-wide, each case needs its own process.

@@ -1,8 +1,10 @@
-// Signals to event-loop quit, through a socket pair the signal handler writes into.
+// Signals to event-loop quit, through a socket pair the signal handler writes into, or through
+// a flag that a timer polls where no socket pair can be made.
 #include "support/QuitOnSignals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +19,10 @@
 // Set by the handler or EndSoon, never cleared: the program is on its way out.
 std::atomic<bool> ending{false};
 std::atomic<int> coreDumpSignal{0};
+// Set by the handler when there is no socket pair to write into; the poll timer takes it.
+// Apart from `ending`, because EndSoon does not ask the event loop to quit.
+std::atomic<bool> signalToPoll{false};
+constexpr int signalPollMilliseconds = 100;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
@@ -62,8 +68,12 @@
             coreDumpSignal.compare_exchange_strong(none, signalNumber);
         }
         ending = true;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
+        if (signalSocket[0] >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
+        } else {
+            signalToPoll = true;
+        }
     }
     errno = savedErrno;
 }
@@ -82,16 +92,26 @@
 } // namespace
 
 void QuitEventLoopOnSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0)
-        return;
-    auto* notifier =
-        new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(signalSocket[1], bytes, sizeof bytes) > 0) {
-        }
-        QCoreApplication::quit();
-    });
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) == 0) {
+        auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read,
+                                             QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+            char bytes[16];
+            while (::read(signalSocket[1], bytes, sizeof bytes) > 0) {
+            }
+            QCoreApplication::quit();
+        });
+    } else {
+        // Probably out of descriptors. A late quit still closes the device; dying would not.
+        // The handler must not write to whatever number the failed call may have left.
+        signalSocket[0] = signalSocket[1] = -1;
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            if (signalToPoll.exchange(false))
+                QCoreApplication::quit();
+        });
+        timer->start(signalPollMilliseconds);
+    }
 
     struct sigaction action = {};
     action.sa_sigaction = OnSignal;
